Block copies should give the right picture when source and target are the same raster and the two rectangles overlap, for example when a picture is painted onto itself a few rows lower. Today such a copy can read pixels that it has already overwritten, so rows or columns get repeated. Scrolling a raster in place should work in every direction, and copies between different rasters should stay as they are.

`BlockCopy` walks `y` from `y0` up to `y1`, takes `from` out of the source and `to` out of the target, and works directly on those two rows. That is fine for two separate rasters. Nothing prevents both references from naming one raster, though: `PaintHDC` passes `*this` as the source and `*lHDC` as the target, and a raster can be handed its own `hDC()`. In that case a downward move writes rows that a later pass still has to read.

Take an 8-bit raster with four rows A, B, C, D, painted onto itself with `sy` 0 and `dy` 1. After clipping, `y` runs over 0, 1 and 2. The first pass puts A into row 1, the next pass reads row 1, which is now A, and the picture ends as A, A, A, A. If the loop starts with `y` 2 instead, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. So the last row has to go first when `dy > sy`. When `dy < sy`, the present top-down order is already right, because each row is read before the copy reaches it as a target.

Row order does not help when `dy == sy`, because `from` and `to` are then the same row. With indices 1, 2, 3, 4 moved right by one pixel, a left-to-right pixel loop, which is probably what the indexed depths use, gives 1, 1, 1, 1, while the wanted row is 1, 1, 2, 3. For that case I copy the source scan line into a buffer and point `from` at the buffer. Every depth reads through `from`, so one place should serve both the 24-bit branch and the indexed one, and `sx` keeps its meaning because the whole scan line is held.

I could instead snapshot the complete source rectangle whenever the rasters are the same, but that costs memory in proportion to the picture, whereas one row is enough. Running the pixel loop backwards would also work for a move to the right, but it would need separate handling for the 24-bit branch and the indexed one. The decision goes into a small helper, `PlanOverlap`, which returns the defaults for two different rasters, so those copies keep their top-down order and allocate no row buffer. Within one raster, the row is held only if the column ranges overlap, that is, if `dx` and `sx` differ by less than `cw`. `sx` and `dx` already include the clipping offset at that point, and both are non-negative, so the subtractions cannot overflow.

Tests should move a small raster onto itself down, up, left and right, and compare the result with a copy taken from a separate raster of the same content. They should cover 1, 4, 8 and 24 bits, because pixels share bytes at the two lowest depths. One case with an operation other than `SRCCOPY` is also worth having, since the target pixels it merges with must still hold their old values when they are read.

@@ -72,6 +72,25 @@
     return r;
 }
 
+// How a copy runs so that each source pixel is read before the copy overwrites it. The defaults
+// suit two different rasters.
+struct OverlapOrder {
+    bool LastRowFirst = false;
+    bool HoldRow = false;  // read each row from a copy of it
+};
+
+// Takes the clipped columns; `cw` is the clipped width.
+OverlapOrder PlanOverlap(const cImage& source, int32_t sx, int32_t sy, const cImage& target, int32_t dx, int32_t dy,
+                         int32_t cw) {
+    if (&source != &target) return {};
+    OverlapOrder order;
+    // Moving down, a target row is the source of a later row, so the last row has to go first.
+    order.LastRowFirst = dy > sy;
+    // Moving sideways, source and target are the same row and no row order helps.
+    order.HoldRow = dy == sy && dx - sx < cw && sx - dx < cw;
+    return order;
+}
+
 bool SameFormat(const cImage& a, const cImage& b) {
     if (a.BitCount() != b.BitCount()) return false;
     // For 24-bit rasters ColourCount is 0, so only the depths are compared; the Reserved bytes are
@@ -111,8 +130,17 @@
     std::vector<uint8_t> bgr(size_t(cw) * 3);
     NearestColour nearest(target.Colours(), target.ColourCount());
 
-    for (int64_t y = y0; y < y1; ++y) {
+    // Source and target may be one raster with overlapping rectangles.
+    const OverlapOrder order = PlanOverlap(source, sx, sy, target, dx, dy, cw);
+    std::vector<uint8_t> held;
+
+    for (int64_t n = 0; n < y1 - y0; ++n) {
+        const int64_t y = order.LastRowFirst ? y1 - 1 - n : y0 + n;
         const uint8_t* from = source.ScanLine(int32_t(sy + y));
+        if (order.HoldRow) {
+            held.assign(from, from + source.BytesPerScanLine());
+            from = held.data();
+        }
         uint8_t* to = target.ScanLine(int32_t(dy + y));
         if (bits == 24) {
             const uint8_t* values = from + size_t(sx) * 3;
